The marker test for the screen-point conversion cannot tell a right result from one that is mirrored or turned by a quarter about the view centre, because the markers look the same either way. It should fail for such a conversion; the saved marker pictures should stay as they are.

The test renders a regular grid of red markers, converts each spot's screen position back to a field pixel and compares that with the nearest marker centre, at 64 + 128 n both ways. Every view is centred on field pixel (1280, 1280). That point lies exactly halfway between marker centres, so the grid maps onto itself under a mirroring or a quarter turn about it. A conversion with a flipped axis or an azimuth that is wrong by 90 or 180 degrees therefore still lands on marker centres, at whatever elevation and azimuth.

Take the marker at (1344, 1216). With the view centre at (1280, 1280), a conversion that mirrors x gives 1216 instead of 1344. That is a marker column too, so the error is 0. With the centre at (1300, 1250) the same mistake gives 1256, whose nearest column is 1216. The difference is 40 field pixels, far above the limit of one screen pixel at the one-to-one camera distance. A quarter turn there moves the marker to (1334, 1294), which is 10 and 50 field pixels away from the nearest centre.

I keep the six centred elevations and add one more view at elevation 90 with the centre at (1300, 1250), run over the same azimuths. Moving the centre for all elevations would also work in principle, but at 20 degrees the distant markers are only a pixel or two high, and a different sampling could push the spot count below the required minimum. Looking straight down, an integer shift only translates the picture, so the accuracy and the count stay comfortable. A differently coloured marker would also break the symmetry, but it would tie the test to the order of the tiles.

The new view shares phi 90 and alpha 90 with the picture saved as marken_90_90.png and would overwrite it, so saving is limited to the centred views. The trace message also names the centre, since phi and alpha alone no longer identify a view. An offset by a whole marker spacing remains undetected, because the comparison still snaps to the nearest marker.

@@ -120,6 +120,8 @@
 // Markers drawn by the scene at known field pixels are found in the frame and converted back
 // with the screen-point conversion: beyond the rounding to a whole field pixel, the field pixel
 // lies within one screen pixel of the marker, for elevations 20 to 90 and every azimuth.
+// The markers look alike after a quarter turn or a mirroring about the field's centre, so the
+// last view stands off it: there a turned or mirrored conversion misses the markers.
 TEST_F(KameraGl, BildpunktFuehrtZurueckZumGezeichnetenFeldpunkt)
 {
     const QString kachel = path(QStringLiteral("marken.bmp"));
@@ -137,18 +139,25 @@
     k.hoehe = kH;
     k.oeffnung = ka::kKameraOeffnung;
     ASSERT_TRUE(ka::LOriginalMassstab(k, k.distanz));
-    const int32_t xc = 1280, yc = 1280;
+    constexpr int32_t mitte = 1280;
+    const struct {
+        double phi;
+        int32_t xc, yc;
+    } blicke[] = {{20, mitte, mitte}, {30, mitte, mitte}, {45, mitte, mitte}, {60, mitte, mitte},
+                  {75, mitte, mitte}, {90, mitte, mitte}, {90, mitte + 20, mitte - 30}};
     double schlechteste = 0;
-    for (double phi : {20.0, 30.0, 45.0, 60.0, 75.0, 90.0}) {
+    for (const auto& [phi, xc, yc] : blicke) {
         for (double alpha : {0.0, 37.0, 90.0, 135.0, 180.0, 250.0, 300.0, 360.0}) {
-            SCOPED_TRACE(testing::Message() << "Phi " << phi << " Alpha " << alpha);
+            SCOPED_TRACE(testing::Message() << "Phi " << phi << " Alpha " << alpha << " centre "
+                                            << xc << ", " << yc);
             k.phi = phi;
             k.alpha = alpha;
             zrgRender(xc, yc, 0, 0, alpha, phi, k.distanz);
             const QImage img = Lesen(win.widget());
             ASSERT_EQ(img.width(), kW);
             const QString ziel = qEnvironmentVariable("HELM_SHOTS");
-            if (!ziel.isEmpty() && ((phi == 90 && alpha == 90) || (phi == 30 && alpha == 37)))
+            if (!ziel.isEmpty() && xc == mitte
+                && ((phi == 90 && alpha == 90) || (phi == 30 && alpha == 37)))
                 img.save(QDir(ziel).filePath(QStringLiteral("marken_%1_%2.png").arg(phi).arg(alpha)));
             int gepruefte = 0;
             for (const Fleck& f : Flecken(img)) {
